The GVPop3 tests say nothing about a receiver that stores messages itself and confirms each one. The receiving helper only deletes what it gets, so no test shows that an unstored message comes again, and a client that lost such mail would pass. Please cover confirmed storage against the scripted server: a message answered as not stored, or deleted unanswered, returns in the next round, with and without UIDL, while stored ones do not. Also check that a round stays open until its message is answered, and that a message stored before a time-out is not delivered twice.

The client has two ways of deciding that a message counts as received. By default, delivery is enough. After setConfirmStorage(true), only a message answered with confirmStored(mail, true) counts. A message answered with false, or deleted without an answer, has to come again in the next round, and the round ends with disconnected() once every delivered message is answered. These tests exercise only the default way, because the newMail handler in receive() has no path to confirmStored().

That handler notes the subject, the body and the pair from uidOf() and digestOf(), and then it deletes the message. This is right for a receiver that does not confirm storage. With confirmation switched on, however, the same handler would leave each message deleted unanswered, so by the contract nothing would ever count as received. A test built on receive() can therefore describe just one of the three things a storing receiver may do.

The gap matters because the failure it could hide is lost mail. If the client marked a message as received although the receiver had failed to store it, the next round would skip the message and the user would not see it. The opposite mistake, forgetting that a message was stored, gives duplicates. Both mistakes show in what the following round delivers, which receive() already collects in subjects.

I want receive() to keep its present meaning for its callers, so it gets an optional second parameter: a function that looks at a message and says what the receiver does with it. The possible outcomes are stored, not stored, and deleted unanswered, and they become a small enum, Answer. When no function is passed, the handler takes Deleted, makes no call to confirmStored(), and deletes the message exactly as it does today. Existing calls with a single argument compile and behave as before.

A plain bool parameter would be shorter, but it cannot express the unanswered case, which the client has to recognise without being told. A fixed answer for the whole round would also be too coarse. The useful case is a mailbox in which one message fails and its neighbours succeed, and that needs a decision per message. A separate copy of receive() for confirming receivers would duplicate the signal handling and the check for a missing disconnected signal, so I prefer the parameter.

The order inside the handler is important. uidOf() and digestOf() are valid only while the message lives and is not answered, so both lookups must stay ahead of confirmStored() as well as ahead of the delete. The present comment gives only the delete as the reason, and I extend it to name the answer too. The delete stays last in all cases, because the receiver owns the message whatever it answers.

For the main case I use three messages and give the second one the answer under test, while the first and third are stored. Putting the unstored message in the middle is deliberate. A client that remembered merely how far it had got in the mailbox would skip the second message after accepting the third, and a failure at the end of the mailbox would not reveal that.

Take the row where "Wiadomość 2" is not stored. If I switched on confirmation and used the present handler, all three messages would be deleted unanswered, and the contract would bring all three back in the second round. With the answering handler, the first round delivers messages 1, 2 and 3, and the second round must deliver only "Wiadomość 2". The second round stores it, so the third round must deliver nothing.

The second round should also hand over the same message and not just one with the same subject. I compare the UIDL and digest pair collected in the second round with the pair at index 1 of the first round. When the server offers no UIDL, the name in both pairs is empty and the digest carries the comparison. That is why the rows combine the two unstored outcomes with both ways of knowing a message, which makes four rows.

Those rows show which messages return, but receive() answers inside the handler and so cannot show that the client waits. For that I need a test that keeps the message. It connects its own newMail handler, holds the single message in a unique_ptr, lets the event loop run for 500 ms and checks that disconnected() has not been emitted. During that time uidOf() must still give a name and digestOf() its 40 hex digits. I keep this to one message, since whether the client delivers a second one before the first is answered is not something I want to fix here.

Half a second is a compromise. A client that ended the round without waiting would most likely do so far sooner against a server on the same machine, and a longer pause would only slow the suite. The check cannot fail by mistake on a slow machine, because a correct client does not end the round however long the pause lasts. After confirmStored() the test polls for exactly one disconnected() signal, which works whether the client emits it directly from the call or later from the event loop. The following round must then deliver nothing, so a late answer counts as much as an immediate one.

The last case is a round that breaks off. The scripted server can stall in RETR from a given message on, so with 2 as that number the first message arrives whole and the second does not. The first is stored, and then the round ends with one time-out error. The next round, with the stall switched off, must deliver "Wiadomość 2" alone. If the client took over the answers only after a complete round, "Wiadomość 1" would appear there a second time.

That test shortens MAIL:TIMEOUT to 2 seconds so that it stays quick. The setting is shared by the whole process, so I write 20 back directly after the cut round and before any check, because a failing QCOMPARE returns from the function at once. I do not measure the elapsed time here; the point is what counts as received, and the count of errors already shows that the round ended once.

All of this stands on the scripted server, so none of it needs an installed mail server or a skip. The support it needs is small: functional for the parameter type, and a helper, storeEach(), for rounds in which every message is stored. The expectations come from the documented contract of setConfirmStorage() and confirmStored(). The one I consider least explicit there is the cut round, but a stored message counting as received carries no exception for a round that ends in an error.

@@ -22,6 +22,8 @@
 
 #include <QTcpServer>
 
+#include <functional>
+
 namespace {
 
 // Builds a message that differs by number in subject, date and body. The number is put into the
@@ -43,6 +45,16 @@
         .arg(n).arg(QLatin1String(bodyLine)).toUtf8();
 }
 
+// What a receiver does with a delivered message: tells the client that it is stored or that it is
+// not, or deletes it without a word.
+enum class Answer { Stored, NotStored, Deleted };
+
+// The receiver whose storing always succeeds.
+Answer storeEach(const GVMail&)
+{
+    return Answer::Stored;
+}
+
 // Collects what one receiving round delivers and frees the messages.
 struct Round
 {
@@ -60,7 +72,9 @@
 // Runs one round to its end in a local event loop. Failures of the round itself, such as a missing
 // disconnected signal, are added to errors, so a caller that checks for an empty list catches them
 // too.
-Round receive(GVPop3& pop3)
+// For a client that waits for confirmed storage, answerFor chooses the answer to each message.
+// Without it the messages are deleted unanswered, as a receiver that confirms nothing does.
+Round receive(GVPop3& pop3, const std::function<Answer(const GVMail&)>& answerFor = {})
 {
     Round r;
     // The spy has to exist before the round starts, or a signal sent early would be missed.
@@ -68,9 +82,12 @@
     auto c1 = QObject::connect(&pop3, &GVPop3::newMail, [&](GVMail* m) {
         r.subjects << m->subject();
         r.bodies << m->body();
-        // Both lookups take the message pointer, so they come before the delete below. The handler
-        // owns the message and must free it.
+        // Both lookups hold only while the message lives and is not answered, so they come before
+        // the answer and the delete below. The handler owns the message and must free it.
         r.received << qMakePair(pop3.uidOf(m), pop3.digestOf(m));
+        const Answer answer = answerFor ? answerFor(*m) : Answer::Deleted;
+        if (answer != Answer::Deleted)
+            pop3.confirmStored(m, answer == Answer::Stored);
         delete m;
     });
     auto c4 = QObject::connect(&pop3, &GVPop3::recognised, [&](const QString& uid, const QString& digest) {
@@ -117,6 +134,10 @@
     void loginOnlyInsideTls();
     void garbageQuotedAsShortPrintableExcerpt_data();
     void garbageQuotedAsShortPrintableExcerpt();
+    void onlyStoredMessagesCountAsReceived_data();
+    void onlyStoredMessagesCountAsReceived();
+    void roundWaitsForTheAnswer();
+    void storedMessageCountsInACutRound();
 };
 
 void tst_GVPop3::initTestCase()
@@ -643,6 +664,99 @@
     QCOMPARE(retrSecured, fetched && secured);
 }
 
+void tst_GVPop3::onlyStoredMessagesCountAsReceived_data()
+{
+    // Held as an int, so the enum needs no registration; the test casts it back.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("uidl");
+    QTest::newRow("not stored, UIDL") << int(Answer::NotStored) << true;
+    QTest::newRow("not stored, no UIDL") << int(Answer::NotStored) << false;
+    QTest::newRow("deleted unanswered, UIDL") << int(Answer::Deleted) << true;
+    QTest::newRow("deleted unanswered, no UIDL") << int(Answer::Deleted) << false;
+}
+
+void tst_GVPop3::onlyStoredMessagesCountAsReceived()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, uidl);
+    GVTestScriptedPop3Server peer;
+    peer.setMessages({message(1, "a"), message(2, "b"), message(3, "c")});
+    peer.setUidl(uidl);
+    QVERIFY(peer.start(QStringLiteral("jan"), QStringLiteral("Haslo#123")));
+    GVPop3 pop3(QStringLiteral("127.0.0.1:%1").arg(peer.port()), QStringLiteral("jan"), QStringLiteral("Haslo#123"));
+    pop3.setConfirmStorage(true);
+    // The message in the middle is the one not stored, so a client that only remembered how far
+    // it had got would lose it.
+    const QString unstored = QStringLiteral("Wiadomość 2");
+    const Round first = receive(pop3, [&](const GVMail& m) {
+        return m.subject() == unstored ? Answer(answer) : Answer::Stored;
+    });
+    QVERIFY2(first.errors.isEmpty(), qPrintable(first.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(first.subjects, (QList<QString>{QStringLiteral("Wiadomość 1"), unstored, QStringLiteral("Wiadomość 3")}));
+
+    const Round second = receive(pop3, storeEach);
+    QVERIFY2(second.errors.isEmpty(), qPrintable(second.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(second.subjects, QList<QString>{unstored});
+    // The same message again, by its name (empty without UIDL) and its digest.
+    QVERIFY(second.received.value(0) == first.received.value(1));
+
+    // Stored at the second try, it does not come a third time.
+    const Round third = receive(pop3, storeEach);
+    QVERIFY2(third.errors.isEmpty(), qPrintable(third.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(third.subjects.size(), 0);
+}
+
+void tst_GVPop3::roundWaitsForTheAnswer()
+{
+    GVTestScriptedPop3Server peer;
+    peer.setMessages({message(1, "a")});
+    QVERIFY(peer.start(QStringLiteral("jan"), QStringLiteral("Haslo#123")));
+    GVPop3 pop3(QStringLiteral("127.0.0.1:%1").arg(peer.port()), QStringLiteral("jan"), QStringLiteral("Haslo#123"));
+    pop3.setConfirmStorage(true);
+    // Kept here and not handled by receive(), which answers at once.
+    std::unique_ptr<GVMail> held;
+    const auto hold = QObject::connect(&pop3, &GVPop3::newMail, [&](GVMail* m) { held.reset(m); });
+    QSignalSpy closed(&pop3, &GVPop3::disconnected);
+    pop3.getAllMails(false);
+    QTRY_VERIFY_WITH_TIMEOUT(held != nullptr, 30000);
+    // Time enough for a client that does not wait to end the round.
+    QTest::qWait(500);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!pop3.uidOf(held.get()).isEmpty());
+    QCOMPARE(pop3.digestOf(held.get()).size(), 40);
+    pop3.confirmStored(held.get(), true);
+    held.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+    QObject::disconnect(hold);
+
+    // The late answer counts like one given at once.
+    const Round next = receive(pop3, storeEach);
+    QVERIFY2(next.errors.isEmpty(), qPrintable(next.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(next.subjects.size(), 0);
+}
+
+void tst_GVPop3::storedMessageCountsInACutRound()
+{
+    GVTestScriptedPop3Server peer;
+    peer.setMessages({message(1, "a"), message(2, "b")});
+    // The first message arrives whole and is stored; the second stops half-way.
+    peer.setStallInRetr(true, 2);
+    QVERIFY(peer.start(QStringLiteral("jan"), QStringLiteral("Haslo#123")));
+    GVPop3 pop3(QStringLiteral("127.0.0.1:%1").arg(peer.port()), QStringLiteral("jan"), QStringLiteral("Haslo#123"));
+    pop3.setConfirmStorage(true);
+    GVSettings::writeEntry(QStringLiteral("MAIL:TIMEOUT"), 2);
+    const Round cut = receive(pop3, storeEach);
+    // Put back before the checks, because a failing one returns at once.
+    GVSettings::writeEntry(QStringLiteral("MAIL:TIMEOUT"), 20);
+    QCOMPARE(cut.subjects, QList<QString>{QStringLiteral("Wiadomość 1")});
+    QCOMPARE(cut.errors.size(), 1);
+
+    peer.setStallInRetr(false);
+    const Round next = receive(pop3, storeEach);
+    QVERIFY2(next.errors.isEmpty(), qPrintable(next.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(next.subjects, QList<QString>{QStringLiteral("Wiadomość 2")});
+}
+
 // The .moc file included next holds the meta-object code for the test class. It is needed because
 // a class with Q_OBJECT is declared in a .cpp file and not in a header.
 GV_TEST_MAIN(tst_GVPop3)
